In the container fuzz target, the pool operation is harder to follow than it needs to be. `allocate()` sometimes returns a node instead, the node size 24 is written out separately in the pool's type and in both overlap checks, and those checks state one rule in two forms. Simplify this so the size cannot drift between them. Inputs must keep their meaning, and the checks their strictness and message.

Operation 10 calls `allocate(bytes)`, which draws `bytes.below(3)` and, on 0 with a tracked node present, puts the lowest-addressed node back on the free list and returns early. Otherwise it takes a node from `pool_` and compares it with its neighbours in `nodes_`. The name therefore covers only one of the two paths. The number 24 is an argument of `opal::MemoryPool` and also appears as a bare literal in both `expect` conditions. If someone changed the pool to 32-byte nodes and forgot the conditions, an overlap of 8 bytes would go unnoticed, because a distance of 24 would still pass.

The two conditions express the same rule, that the lower node ends no later than the higher one begins. One is written as `>= node + 24` and the other as `+ 24 <= node`, each with a cast because `nodes_` holds `void*`. I want that rule in one small predicate, `apart(low, high)`, which takes the lower address first, and the size in one constant, `NODE_SIZE`, next to `pool_`. The constant alone would fix the drift but leave the mirrored arithmetic. If `nodes_` holds `char*`, the casts on its elements go away, and only the result of `pool_.allocate()` still needs one. I keep two `expect` calls rather than one joined condition, since each of them guards a different end of the set.

I also move the choice between the two paths into the `case 10` branch of the switch, so that `release()` and `allocate()` each do one thing and neither needs `bytes`. The order inside the condition matters: `bytes.below(3)` has to come before `nodes_.empty()`, so that a byte is consumed even when no node is tracked. Swapping them would shift all later choices of an input and change what saved inputs exercise. `release()` now relies on a tracked node being present, which the branch guarantees and its comment should say.

With a tracked node at 1000 and a new one at 1016, `next` is the end of the set, and the second condition today computes 1000 + 24 <= 1016, which is false, so the process ends with "pool: overlap". `apart(1000, 1016)` computes the same comparison and gives the same fault. A new node at 976 below the one at 1000 passes today because 1000 >= 976 + 24, and `apart(976, 1000)` passes as well, so touching nodes stay legal. If the pool handed out 1000 again, `lower_bound` would find that very node, and 1024 <= 1000 fails in both forms.

For the choice itself, a byte of 3 gives `below(3) == 0` and returns a node if one is tracked, while a byte of 4 allocates, exactly as now. This is the fuzz target itself, so I see no need for a separate test. What deserves checking in review is that the draw stays first and that both neighbours are still compared before the node is inserted.

@@ -44,7 +44,14 @@
       // Both pairs are swapped together, so a later swap restores map_ and model_ as a matching
       // pair.
       case 9: other_.swap(map_), other_model_.swap(model_); break;
-      case 10: allocate(bytes); break;
+      // One pool operation in three returns a node, unless none is tracked. The byte is drawn in
+      // either case.
+      case 10:
+        if (bytes.below(3) == 0 && !nodes_.empty())
+          release();
+        else
+          allocate();
+        break;
       default:
         if (bytes.below(16) == 0) map_.clear(), model_.clear();
     }
@@ -62,30 +69,31 @@
   }
 
  private:
-  void allocate(Bytes& bytes) {
-    // One call in three returns the lowest-addressed tracked node: a PoolNode written into it
-    // links to the free list head and becomes the new head.
-    if (bytes.below(3) == 0 && !nodes_.empty()) {
-      void* const node = *nodes_.begin();
-      nodes_.erase(nodes_.begin());
-      pool_.free_list() = new (node) opal::PoolNode{pool_.free_list()};
-      return;
-    }
+  // Returns the lowest-addressed tracked node, which must exist: a PoolNode written into it links
+  // to the free list head and becomes the new head.
+  void release() {
+    void* const node = *nodes_.begin();
+    nodes_.erase(nodes_.begin());
+    pool_.free_list() = new (node) opal::PoolNode{pool_.free_list()};
+  }
+  void allocate() {
     char* const node = static_cast<char*>(pool_.allocate());
     const auto next = nodes_.lower_bound(node);
-    // With 24-byte nodes, a tracked node at 1000 allows a new node at 1024 but not one at 1016.
-    expect(next == nodes_.end() || static_cast<char*>(*next) >= node + 24, "pool: overlap");
-    expect(next == nodes_.begin() || static_cast<char*>(*std::prev(next)) + 24 <= node,
-           "pool: overlap");
+    expect(next == nodes_.end() || apart(node, *next), "pool: overlap");
+    expect(next == nodes_.begin() || apart(*std::prev(next), node), "pool: overlap");
     nodes_.insert(node);
   }
+  // Whether the node at `low` ends no later than the one at `high` begins. With 24-byte nodes, a
+  // node at 1000 allows one at 1024 but not one at 1016.
+  static bool apart(const char* low, const char* high) { return low + NODE_SIZE <= high; }
 
   opal::hsh::HashMap<int, std::string> map_, other_;
   std::map<int, std::string> model_, other_model_;
   opal::hsh::HashSet<int> set_;
   std::set<int> names_;
-  opal::MemoryPool<24, false> pool_{2, 1.5F, 64};
-  std::set<void*> nodes_;
+  static constexpr std::size_t NODE_SIZE = 24;
+  opal::MemoryPool<NODE_SIZE, false> pool_{2, 1.5F, 64};
+  std::set<char*> nodes_;
 };
 
 }  // namespace
